The benchmark times Classify only as one call with all 2,000 hypotheses. Any work the classifier does once per call is spread over those 2,000 and hardly shows in the ratio, so a slowdown that hurts small calls would go unnoticed. Please also report ratios for the same hypotheses classified 20 at a time and one at a time, with the same direct side as the reference. The validity check should cover these ways of calling too, and should reject missing results or a wrong number of classes. The existing benchmark names and the 1.05 goal for the single large call stay; the printed title should say what is measured.

The benchmark has one measurement on the classifier's side. `ours` calls `ourResults` in its timed loop, and `ourResults` passes the whole of `scene().Hypotheses` to a single `Classify`. The reported ratio is that time over the time of `direct`, which computes the features and calls the model for each hypothesis. The goal printed in the title is 1.05.

That single ratio mixes two different costs. One is the work per hypothesis, such as turning probabilities into a result. The other is whatever `Classify` does once per call, which probably includes its checks and the preparation of the results array. With 2,000 hypotheses in the call, the second cost is divided by 2,000 and practically disappears.

A made-up figure shows how much is hidden. Suppose the work done once per call costs as much as the direct side spends on 5 hypotheses. In one call that adds 5 / 2000 = 0.0025 to the ratio, which nobody would notice against a goal of 1.05. In calls of 20 it is paid 100 times and adds 500 / 2000 = 0.25. In calls of one it is paid 2,000 times and adds 5.0. The present code can only give the first of these figures.

The obvious alternative is to time one call with the first 20 hypotheses against a direct run over the same 20. I decide against it because those 20 are a small sample with their own mix of fields and their own paths through the trees, so the result would differ from the large run for two reasons at once. It would also need a second direct benchmark for every call size.

Instead I keep the total work fixed. All 2,000 hypotheses are classified in every variant, and only the number of calls changes: 1, 100 or 2,000. The direct side handles one hypothesis at a time anyway, so `Direct/CalculateFeaturesAndClassify2000` is a fair reference for all three. The difference between two of the ratios then comes from the extra calls and, to a small degree, from the loop over them.

The hypotheses have to be divided before timing starts. `callsOf` builds one `CFieldHypotheses` array per call, and `ours` runs it ahead of its `for (auto _ : state)` loop, so copying the references is not charged to the classifier. The elements are `CPtr` references, so the hypotheses themselves are shared. For the large call `callsOf(2000)` gives a single array with all of them, and the timed work is still one `Classify` per iteration.

The results need some care too. The contract of `Classify` is that the results array must be empty when it is passed in, so the calls cannot append to one shared array. `ourResults` therefore creates a new array for the call it is given and returns it. I do not join the arrays inside the timed loop, because that copying would be the benchmark's own cost and would grow with the number of calls. The loop only takes the size of each returned array, as it does today.

The check has to follow the same calls, or the two new ratios would be printed on the strength of a check of something else. `sameResults` gets the call size, goes through the same `callsOf`, and keeps a position `i` that runs on from one call to the next. That position selects both the row in the direct probabilities and the label. For calls of 20, the first result of the third call has `i` equal to 40 and is compared with row 40, which starts at 40 * 8 = 320 in the buffer when there are 8 classes.

Running on like this is only right when each call returns as many results as it received, and the present check does not establish that even for one call. It loops to `ours.Size()` and then asks for more than 1,800 correct labels. If `Classify` returned 1,950 results that were all right, the check would return the empty string and the ratio would count as valid with 50 hypotheses missing. With the new comparison against `call.Size()`, the same input gives "the call from hypothesis 0: 1950 results for 2000 hypotheses".

The number of classes has a similar hole. The inner loop runs to the result's own `GetClassesCount()`, so a result with 7 probabilities against a model with 8 classes is compared on 7 values and accepted as long as those agree. The new code compares the count with the document model's `GetClassesCount()` first and reports, for example, "hypothesis 0: 7 classes instead of 8". This also keeps the buffer index inside the hypothesis's own row. The interface promises one probability per class of the document model, so a correct classifier passes.

I move the comparison of one result into `differenceFrom`, since otherwise the probabilities would be compared in a third nested loop. The exact comparison stays, because both sides still run the same model on the same features, and so does the text of its message. The comment in `directProbabilities` that names the reader of the buffer has to name the new function instead. The requirement of more than 90 percent correct labels is kept for every call size, because every variant classifies the full 2,000.

Registration changes slightly because `ours` now takes an argument. A small helper captures the call size in a lambda and sets the unit, so the three registrations cannot drift apart. `MLHypothesesClassifier/Classify2000` and the direct name stay as they are. The new names state the number of calls, 100 and 2000, and neither begins with the old name, so a filter on the old name still selects just that run on the classifier's side. Each ratio receives its check as a lambda without captures, which should be accepted wherever the plain function was; the exact type of that member still has to be checked.

The title must not suggest that 1.05 is the goal for the calls of one. Nothing in the code justifies a goal for small calls, and I would rather not invent one, so the title lists the three numbers of calls and ties the goal to the single call. The constants for the call sizes get a comment that links them to the names in `main`, because the 100 in a name is the result of 2000 / 20 and would become wrong if either number changed.

`callsOf` also handles a call size that does not divide 2,000: with 300 per call the seventh call starts at 1800 and takes the remaining 200. The chosen sizes never need this, but losing the tail silently would be an unpleasant trap for whoever tries another size. What the checks pin down is that all three call sizes give the direct probabilities exactly, in the original order, with no result missing. A classifier that carried state from one call to the next and so altered its probabilities would fail there before its ratio counted.

@@ -1,7 +1,8 @@
 // The machine-learned classifier's Classify of 2,000 hypotheses with a model of the kind-0 trainer
 // (boosting over all classes) against the same steps called directly: the features calculator's vector and
 // the model's own Classify of each hypothesis. The ratio is the classifier's own work (the probabilities
-// turned into results, the checks).
+// turned into results, the checks). The same hypotheses are also classified in calls of 20 and of 1: what
+// the classifier does once per call is lost among 2,000 hypotheses, but shows in those ratios.
 
 #include <MLHypothesesClassifier.h>
 
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,11 +28,16 @@
 // Times a trained classifier against the feature calculation and model call it is built on, over
 // one synthetic card. The labelled hypotheses are made once and serve as training data, as input
 // to both sides and as the expected answers. The direct side takes its model out of the
-// classifier's stored data, so both sides run the same trained model. Before the ratio can count
-// as valid, the two sets of probabilities must be equal and the classifier must recover most of
-// the labels.
+// classifier's stored data, so both sides run the same trained model. Before a ratio can count as
+// valid, its calls must give one result per hypothesis, the two sets of probabilities must be equal
+// and the classifier must recover most of the labels.
 constexpr int FieldCount = 6;
 constexpr int HypothesesCount = 2000;
+// Hypotheses per call where the 2,000 are divided among several calls. The benchmark names in main
+// give the number of calls, 2000 / 20 = 100 and 2000 / 1 = 2000, so they must change together with
+// these sizes.
+constexpr int SmallCallSize = 20;
+constexpr int SingleCallSize = 1;
 constexpr double PageWidth = 1000;
 constexpr double PageHeight = 630;
 
@@ -142,10 +149,27 @@
 	return *LObj::CheckedCast<CMLHypothesesClassifierData>(data)->GetClassifierModel();
 }
 
-LObj::CArray<CFieldClassificationResult> ourResults()
+// The scene's hypotheses in their order, divided into calls of callSize; the last call takes what is
+// left when callSize does not divide their number.
+LObj::CArray<CFieldHypotheses> callsOf(int callSize)
+{
+	const CFieldHypotheses& all = scene().Hypotheses;
+	LObj::CArray<CFieldHypotheses> calls;
+	for (int first = 0; first < all.Size(); first += callSize) {
+		CFieldHypotheses& call = calls.Append();
+		const int end = std::min(first + callSize, all.Size());
+		for (int i = first; i < end; i++) {
+			call.Add(all[i]);
+		}
+	}
+	return calls;
+}
+
+// One call of the classifier, with an array of its own because Classify takes only an empty one.
+LObj::CArray<CFieldClassificationResult> ourResults(const CFieldHypotheses& call)
 {
 	LObj::CArray<CFieldClassificationResult> results;
-	classifier().Classify(scene().Hypotheses, results);
+	classifier().Classify(call, results);
 	return results;
 }
 
@@ -160,41 +184,78 @@
 		    calculator.CalculateFeatures(scene().Hypotheses[i].Ptr(), scene().Context.Ptr()), result);
 		for (int k = 0; k < classCount; k++) {
 			// Row by hypothesis, column by class: with 8 classes, class 5 of hypothesis 3 is at 3
-			// * 8 + 5 = 29. sameResults reads the buffer by the same formula.
+			// * 8 + 5 = 29. differenceFrom reads the buffer by the same formula.
 			probabilities[static_cast<size_t>(i) * classCount + k] = result.Probabilities[k].GetValue();
 		}
 	}
 	return probabilities;
 }
 
-std::string sameResults()
-{
-	const LObj::CArray<CFieldClassificationResult> ours = ourResults();
+// How the classifier's result for hypothesis i differs from the direct probabilities; empty when it
+// does not.
+std::string differenceFrom(const std::vector<double>& direct, int i, const CFieldClassificationResult& our)
+{
+	const int classCount = scene().Model->GetClassesCount();
+	if (our.GetClassesCount() != classCount) {
+		return "hypothesis " + std::to_string(i) + ": " + std::to_string(our.GetClassesCount()) +
+		       " classes instead of " + std::to_string(classCount);
+	}
+	for (int k = 0; k < classCount; k++) {
+		const double expected = direct[static_cast<size_t>(i) * classCount + k];
+		// Compared without a tolerance, as both sides run the same model on the same features.
+		if (our.GetProbabilities()[k] != expected) {
+			return "hypothesis " + std::to_string(i) + ", class " + std::to_string(k) + ": " +
+			       std::to_string(our.GetProbabilities()[k]) + " against " + std::to_string(expected);
+		}
+	}
+	return std::string();
+}
+
+// Checks the classifier in the same calls of callSize hypotheses that are timed.
+std::string sameResults(int callSize)
+{
 	const std::vector<double> direct = directProbabilities(CHypothesisFeaturesCalculator(configuration()));
-	const int classCount = scene().Model->GetClassesCount();
+	// The hypothesis's index in the whole scene, which runs on from one call to the next.
+	int i = 0;
 	int right = 0;
-	for (int i = 0; i < ours.Size(); i++) {
-		for (int k = 0; k < ours[i].GetClassesCount(); k++) {
-			const double expected = direct[static_cast<size_t>(i) * classCount + k];
-			// Compared without a tolerance, as both sides run the same model on the same features.
-			if (ours[i].GetProbabilities()[k] != expected) {
-				return "hypothesis " + std::to_string(i) + ", class " + std::to_string(k) + ": " +
-				       std::to_string(ours[i].GetProbabilities()[k]) + " against " + std::to_string(expected);
+	for (const CFieldHypotheses& call : callsOf(callSize)) {
+		const LObj::CArray<CFieldClassificationResult> results = ourResults(call);
+		// A missing result would shift all later ones against the direct rows and the labels.
+		if (results.Size() != call.Size()) {
+			return "the call from hypothesis " + std::to_string(i) + ": " + std::to_string(results.Size()) +
+			       " results for " + std::to_string(call.Size()) + " hypotheses";
+		}
+		for (const CFieldClassificationResult& our : results) {
+			const std::string difference = differenceFrom(direct, i, our);
+			if (!difference.empty()) {
+				return difference;
 			}
-		}
-		// Counts the hypotheses whose best class is their label. More than 1,800 of the 2,000 are
-		// needed, so an empty result fails as well.
-		right += ours[i].GetBestClass() == scene().Classes[i] ? 1 : 0;
+			// Counts the hypotheses whose best class is their label. More than 1,800 of the 2,000
+			// are needed.
+			right += our.GetBestClass() == scene().Classes[i] ? 1 : 0;
+			i++;
+		}
 	}
 	// A model that learnt its own hypotheses.
 	return right > 0.9 * HypothesesCount ? std::string() : "only " + std::to_string(right) + " right";
 }
 
-void ours(benchmark::State& state)
-{
+// Every iteration classifies all the hypotheses, callSize of them per call.
+void ours(benchmark::State& state, int callSize)
+{
+	// Divided before the loop, so the division is not part of the classifier's time.
+	const LObj::CArray<CFieldHypotheses> calls = callsOf(callSize);
 	for (auto _ : state) {
-		benchmark::DoNotOptimize(ourResults().Size());
-	}
+		for (const CFieldHypotheses& call : calls) {
+			benchmark::DoNotOptimize(ourResults(call).Size());
+		}
+	}
+}
+
+void registerOurs(const char* name, int callSize)
+{
+	benchmark::RegisterBenchmark(name, [callSize](benchmark::State& state) { ours(state, callSize); })
+	    ->Unit(benchmark::kMillisecond);
 }
 
 void direct(benchmark::State& state)
@@ -212,11 +273,20 @@
 {
 	// Builds the scene and trains the model up front, which keeps both out of the timed loops.
 	classifier();
-	benchmark::RegisterBenchmark("MLHypothesesClassifier/Classify2000", ours)->Unit(benchmark::kMillisecond);
+	registerOurs("MLHypothesesClassifier/Classify2000", HypothesesCount);
+	registerOurs("MLHypothesesClassifier/ClassifyIn100Calls", SmallCallSize);
+	registerOurs("MLHypothesesClassifier/ClassifyIn2000Calls", SingleCallSize);
 	benchmark::RegisterBenchmark("Direct/CalculateFeaturesAndClassify2000", direct)
 	    ->Unit(benchmark::kMillisecond);
 	return BenchmarkRatios::RunAndPrintRatios(
 	    argc, argv,
-	    {{"MLHypothesesClassifier/Classify2000", "Direct/CalculateFeaturesAndClassify2000", sameResults}},
-	    "Classify of 2,000 hypotheses, 8 classes, a trained kind-0 model (goal: 1.05)");
-}
+	    // The direct side takes the hypotheses one by one, so it is the reference for every call size.
+	    {{"MLHypothesesClassifier/Classify2000", "Direct/CalculateFeaturesAndClassify2000",
+	      [] { return sameResults(HypothesesCount); }},
+	     {"MLHypothesesClassifier/ClassifyIn100Calls", "Direct/CalculateFeaturesAndClassify2000",
+	      [] { return sameResults(SmallCallSize); }},
+	     {"MLHypothesesClassifier/ClassifyIn2000Calls", "Direct/CalculateFeaturesAndClassify2000",
+	      [] { return sameResults(SingleCallSize); }}},
+	    "Classify of 2,000 hypotheses in 1, 100 and 2,000 calls, 8 classes, a trained kind-0 model "
+	    "(goal for 1 call: 1.05)");
+}
